While an editable text field has focus, it claims almost every key pressed without Ctrl, Alt or Meta, including keys that do nothing in a field. A function key, a media key or a browser key bound to a menu action is dead until the user clicks elsewhere. Such keys should reach their shortcuts, with or without Shift. Typing, composing and editing keys must stay with the field, and plain F4 must still belong to an editable combo box. A combo box whose line edit is read-only should also stop counting as editable text, because nothing can be typed there.

The filter works on ShortcutOverride, where accepting the event keeps a key for the widget and ignoring it lets a shortcut fire. Once Ctrl, Alt and Meta are ruled out, the switch names the four arrow keys and Escape as exceptions, and its default branch accepts everything else. That is a list of exclusions, so any key that nobody thought of counts as typing. Qt has many special keys that put nothing into a text field, and all of them except those five are claimed today.

Take Qt::Key_F5 pressed without modifiers in a focused, editable QLineEdit. The value of mods is Qt::NoModifier, so the early return is not taken. The switch has no case for F5, so the default branch accepts the event and returns true. A shortcut bound to F5 never fires, and the line edit then receives a key press that it has no use for. Shift+F5 goes the same way, because mods does not include Shift. Media and browser keys behave alike.

I could add the function keys to the existing cases, but that keeps the wrong default, and the next special key would need the same repair. Turning the question round is sounder: the filter keeps a key only if the field types it or edits with it. Any other key gets return false, which is already the answer for arrows and Escape. That does not hand the key straight to a shortcut. It lets the widget answer the ShortcutOverride as it would without the monitor, so a field that wants some unusual key can still accept it.

For characters, Qt's numbering helps. Ordinary character keys have values below Qt::Key_Escape, which is the first of the special keys, so one comparison covers letters, digits, punctuation and space. Some platforms can deliver a character under Qt::Key_unknown, so I also look at text() and keep the key when its first QChar is printable. A character outside the basic plane starts with a surrogate, for which isPrint() is false, so I check for surrogates as well. Escape and Tab may carry control characters as text, and those do not pass this check.

Composing needs its own care. Dead keys, the compose key and the input method keys usually have no text of their own, yet taking one away from the field would break the character being built. They all lie between Qt::Key_Multi_key and Qt::Key_Dead_Longsolidusoverlay, while the function, media and browser keys lie outside that range, so a range check keeps the first group without catching the second. The editing keys are then listed by name: Backspace, Delete, Insert, Home, End, the page keys, Return, Enter, Tab and Backtab. The default branch accepts all of these today, and they must not move. A single-line field makes little use of Page Up, but spin boxes and multi-line editors do, so I treat the page keys alike for every field.

F4 is the one function key that needs thought. QComboBox opens its list on F4 without modifiers, and the present default branch protects that. If F4 simply joined the other function keys, a menu action bound to it would take it from a focused editable combo box. So the decision needs the widget as well as the key, and F4 stays with a combo box only when no modifier is held. In a QLineEdit, F4 is released like F5.

The combo box also shows the same fault from another side. isEditableText returns combo->isEditable(), which is true as soon as the box has a line edit, even if that line edit is read-only. With such a box focused, plain V passes the isEditableText check in the filter and is accepted, although nothing can be typed. Asking lineEdit() whether it exists and is not read-only makes the answer agree with the QLineEdit case. V then gets false from the filter, and a plain V shortcut can fire. A combo box that is not editable has no line edit, so it still yields false.

isEditableText is public, and ContentView calls it on the focus widget, so that caller also sees the new answer for a combo box with a read-only line edit. That matches the question the function asks, but what ContentView does with the answer should still be checked with such a box focused.

A test should focus a QLineEdit with an F5 shortcut in the same window and expect the shortcut to fire, then do the same with Shift+F5. It should also pin what stays: a letter, a dead key, Backspace and Return are accepted despite shortcuts on them, and arrows and Escape are still not claimed by the filter. For combo boxes, F4 should be kept by an editable one, and isEditableText should turn false once its line edit is set read-only.

@@ -6,12 +6,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace ql {
 
 namespace {
 TypingWins* g_monitor = nullptr;
+
+// Whether a key pressed without Ctrl, Alt or Meta types into the field or edits it. The other
+// special keys (function, media and browser keys, arrows, Escape) are not the field's to claim.
+bool keepsKey(const QWidget* field, const QKeyEvent* key)
+{
+    // The character keys come before Escape, the first of Qt's special keys.
+    if (key->key() < Qt::Key_Escape)
+        return true;
+    // A character can also arrive under a key that Qt has no name for.
+    const QString text = key->text();
+    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate()))
+        return true;
+    // Compose, input method and dead keys: the start of a character.
+    if (key->key() >= Qt::Key_Multi_key && key->key() <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_F4: // opens a combo box's list
+        return key->modifiers() == Qt::NoModifier && qobject_cast<const QComboBox*>(field);
+    default:
+        return false;
+    }
+}
 }
 
 TypingWins::TypingWins(QObject* parent)
@@ -44,8 +79,10 @@
         return !plain->isReadOnly();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return !spin->isReadOnly();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        const QLineEdit* line = combo->lineEdit(); // only an editable combo box has one
+        return line && !line->isReadOnly();
+    }
     return false;
 }
 
@@ -56,6 +93,7 @@
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Returning false leaves the answer to the widget itself, as if there were no monitor.
     if (widget != QApplication::focusWidget() || !isEditableText(widget))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -67,19 +105,10 @@
         }
     }
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods != Qt::NoModifier)
+    if (mods != Qt::NoModifier || !keepsKey(widget, key))
         return false;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Escape:
-        return false;
-    default:
-        event->accept();
-        return true; // typed into the field, before any plain-key shortcut
-    }
+    event->accept();
+    return true; // typed into the field, before any plain-key shortcut
 }
 
 } // namespace ql
